SpectrumLine does more work than the line needs. It converts every FFT bin to a dB byte, although fewer than half reach the client, and it rebuilds the window in the reader thread whenever the size character changes, even between two characters that both mean 4096 points. A calculator whose first size character is '\0' also gets no window, so its lines are all zero bytes instead of a 4096-point spectrum. Please convert just the bins that are sent and have both sizes ready once SpectrumCalcNew succeeds, accepting slower creation. Otherwise the line's bytes and lengths must stay the same.

SpectrumLine currently builds a complete centred spectrum and then discards most of it. After the transform it calls SpectrumByte for each of the n outputs, stores the results in c->bins, and copies every second entry from a start position into line. With 2048 points it computes 2048 bytes and sends 854, so 1194 conversions are wasted. With 4096 points it sends 1706 and wastes 2390. Each conversion takes a logarithm, so this is real arithmetic rather than just copying.

The window is the second cost. It is rebuilt whenever sizeChar differs from the character stored in the calculator, which is a comparison of characters and not of sizes. Going from '1' to '2' recomputes an identical 4096-point window, because only '0' selects 2048. A client that toggles between two sizes pays for a new window on each toggle. The reader does its work inside libusb event handling while bulk transfers are in flight, so that is a poor place for avoidable trigonometry.

The same comparison hides a correctness problem. The stored character starts as 0 to mean that no line has been made yet, but '\0' is also a value that a caller can pass. If it is the first value, the comparison finds no difference, BlackmanHarris is not called, and the window keeps its zero initialisation. The contract in usb_spectrum.h says that anything except '0' means 4096 points, so this input should give an ordinary 4096-point line. I don't know whether a client ever causes it, but the sentinel is wrong in any case.

All of this comes from facts about a size being spread around. The plan lives in one of two named members, the window in a shared array that belongs to whichever character came last, and the start position and line length in conditional expressions inside SpectrumLine. I want one nested Size struct holding n, first, len, plan and window, with two instances in SpectrumCalc. Choosing a size then becomes a single choice at the top of SpectrumLine, and the rest of the function reads from the chosen instance.

Both instances are filled in SpectrumCalcNew through a small static helper, SetUpSize, which stores the numbers, builds the window and makes the plan. I considered keeping lazy windows with a flag per size, which would also repair the '\0' case. However, the plans are already made eagerly, and a flag would leave the first line of each size slower than the others. Doing everything at creation also removes the remembered character entirely, so no sentinel is left to collide with an input.

The price is that creation now computes two windows, and that the calculator holds two window arrays of SPEC_MAX_N doubles. The 2048-point instance uses only half of its array, which wastes 16 KB. I accept that in exchange for a plain fixed-size member that needs no allocation or failure path of its own. The bins array goes away, since nothing has to be stored between conversion and output.

To convert only what is sent, I have to invert the centring. Today FFT bin j lands at position (j + n/2) mod n. Because n is even, shifting by n/2 twice is a full turn, so position p is filled from bin (p + n/2) mod n. The output byte k sits at position first + 2k, and it therefore comes from bin (first + 2k + n/2) mod n. That expression goes straight into the output loop, and the values handed to SpectrumByte are the same ones as before.

The ends of both ranges deserve a check. For 2048 points, k = 0 reads bin 170 + 1024 = 1194, and k = 853 reads 170 + 1706 + 1024 = 2900, which wraps to 852. For 4096 points, the first byte reads bin 341 + 2048 = 2389, and k = 1705 reads 341 + 3410 + 2048 = 5799, which wraps to 1703. All indexes stay inside the transform, and negative frequencies still come first.

A constant input with I = 1 and Q = 0 is a handy example. With '0' and enough samples, the DC bin is at position 1024, which is k = 427, and its magnitude after division by 1024 is about 0.717, or roughly -2.9 dB. SpectrumByte truncates that and adds 192, giving 190. The present code reaches this byte through bins[1024], and the new loop reads bin 0 directly because 170 + 854 + 1024 is 2048, so the byte is still 190.

The same constant input with '\0' on a fresh calculator shows the difference. Today every windowed sample is zero, the transform is zero, and all 1706 bytes are 0. Afterwards the line is a proper 4096-point one. DC itself falls between the sent bins, but k = 853 and k = 854 read bins 4095 and 1, each at about -6.2 dB, so both bytes are 186. This is the only input for which I expect the bytes to change.

The input side should keep its behaviour, so I leave the per-sample conditions on count alone. Missing pairs still count as zero, and an odd count still supplies a final I with a zero Q. The transform keeps its direction, its FFTW_ESTIMATE flag, its shared buffers and the planning order of 2048 before 4096. Creation still has one failure exit: if a buffer or a plan is missing, SpectrumCalcFree releases whatever exists, and its null checks on the plans cover a setup that stopped after the first size.

A test should compare a line of each size with a reference that converts the whole spectrum, centres it and decimates it, since that pins the index inversion including the wrap. It should also check that '\0' on a fresh calculator gives the same 1706 bytes as '1', and that alternating '0' and '1' on one calculator gives the same lines as two separate calculators. The last case makes sure that the sizes share nothing except the transform buffers, which are overwritten for the points in use on every call.

@@ -1,6 +1,7 @@
 // The spectrum line of the USB reader: Blackman-Harris window, forward
-// complex FFT (FFTW, planned once per size), dB bytes, centring and
-// decimation. Also the plain radix-2 transform it was measured against.
+// complex FFT (FFTW), centring, decimation and dB bytes of the bins that are
+// sent. Window and plan of both sizes are set up once, with the calculator.
+// Also the plain radix-2 transform it was measured against.
 // Reader thread only (FFTW's planner is not thread-safe).
 #include "trx/spectrum_fft.h"
 
@@ -12,26 +13,44 @@
 #include "trx/usb_spectrum.h"
 
 struct SpectrumCalc {
-  char sizeChar = 0;  // of the window in use; 0 before the first line
-  int n = 0;
+  // Everything that depends on the FFT size. The line is cut from the centred
+  // spectrum (negative frequencies first): len bins, every second one from
+  // position first on.
+  struct Size {
+    int n = 0;
+    int first = 0;
+    int len = 0;
+    fftw_plan plan = nullptr;
+    double window[SPEC_MAX_N] = {};  // the first n are used
+  };
+
+  // Shared by both plans.
   fftw_complex* in = nullptr;
   fftw_complex* out = nullptr;
-  fftw_plan plan2048 = nullptr;
-  fftw_plan plan4096 = nullptr;
-  double window[SPEC_MAX_N] = {};
-  uint8_t bins[SPEC_MAX_N] = {};
+  Size size2048;
+  Size size4096;
 };
+
+// Fills in one size; c->in and c->out must be allocated. False if FFTW gives
+// no plan.
+static bool SetUpSize(SpectrumCalc* c, SpectrumCalc::Size* s, int n, int first, int len) {
+  s->n = n;
+  s->first = first;
+  s->len = len;
+  BlackmanHarris(s->window, n);
+  s->plan = fftw_plan_dft_1d(n, c->in, c->out, FFTW_FORWARD, FFTW_ESTIMATE);
+  return s->plan != nullptr;
+}
 
 SpectrumCalc* SpectrumCalcNew() {
   auto* c = new (std::nothrow) SpectrumCalc();
   if (!c) return nullptr;
   c->in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * SPEC_MAX_N));
   c->out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * SPEC_MAX_N));
-  if (c->in && c->out) {
-    c->plan2048 = fftw_plan_dft_1d(2048, c->in, c->out, FFTW_FORWARD, FFTW_ESTIMATE);
-    c->plan4096 = fftw_plan_dft_1d(4096, c->in, c->out, FFTW_FORWARD, FFTW_ESTIMATE);
-  }
-  if (!c->plan2048 || !c->plan4096) {
+  const bool ready = c->in && c->out &&
+                     SetUpSize(c, &c->size2048, 2048, 170, 854) &&
+                     SetUpSize(c, &c->size4096, 4096, 341, 1706);
+  if (!ready) {
     SpectrumCalcFree(c);
     return nullptr;
   }
@@ -40,8 +59,8 @@
 
 void SpectrumCalcFree(SpectrumCalc* c) {
   if (!c) return;
-  if (c->plan2048) fftw_destroy_plan(c->plan2048);
-  if (c->plan4096) fftw_destroy_plan(c->plan4096);
+  if (c->size2048.plan) fftw_destroy_plan(c->size2048.plan);
+  if (c->size4096.plan) fftw_destroy_plan(c->size4096.plan);
   fftw_free(c->in);
   fftw_free(c->out);
   delete c;
@@ -65,25 +84,21 @@
 }
 
 int SpectrumLine(SpectrumCalc* c, const float* iq, int count, char sizeChar, uint8_t* line) {
-  const int n = sizeChar == '0' ? 2048 : 4096;
-  if (sizeChar != c->sizeChar) {
-    c->sizeChar = sizeChar;
-    c->n = n;
-    BlackmanHarris(c->window, n);
-  }
-  for (int i = 0; i < n; ++i) {
+  const SpectrumCalc::Size& s = sizeChar == '0' ? c->size2048 : c->size4096;
+  for (int i = 0; i < s.n; ++i) {
     const float I = 2 * i < count ? iq[2 * i] : 0.0f;
     const float Q = 2 * i + 1 < count ? iq[2 * i + 1] : 0.0f;
-    c->in[i][0] = I * c->window[i];
-    c->in[i][1] = Q * c->window[i];
+    c->in[i][0] = I * s.window[i];
+    c->in[i][1] = Q * s.window[i];
   }
-  fftw_execute(n == 2048 ? c->plan2048 : c->plan4096);
-  // Negative frequencies first: bin j goes to (j + N/2) mod N.
-  for (int j = 0; j < n; ++j) c->bins[(j + n / 2) % n] = SpectrumByte(c->out[j][0], c->out[j][1], n);
-  const int start = n == 2048 ? 170 : 341;
-  const int len = n == 2048 ? 854 : 1706;
-  for (int k = 0; k < len; ++k) line[k] = c->bins[start + 2 * k];
-  return len;
+  fftw_execute(s.plan);
+  // Negative frequencies first: bin j belongs at (j + N/2) mod N, so position
+  // p is filled from bin (p + N/2) mod N. Only the bins sent are converted.
+  for (int k = 0; k < s.len; ++k) {
+    const int j = (s.first + 2 * k + s.n / 2) % s.n;
+    line[k] = SpectrumByte(c->out[j][0], c->out[j][1], s.n);
+  }
+  return s.len;
 }
 
 void Radix2Twiddles(double* co, double* si, int n) {
